A database in write-ahead-log mode whose log is gone is opened as unchanging, so SQLite takes no locks and does not look for changes. If the DC client starts during the read and its changes reach the database file, a query can combine old and new pages. It then returns wrong rows without any error, or fails with a message about a damaged database. A query read to its end should fail when the file has changed since it was opened, and the user should be told to close the DC client and try again. Other databases must read as before.

When IsClosedWalDatabase returns true, the constructor opens the file through ImmutableUri, which ends the name with "?immutable=1". That option is a promise to SQLite that the file does not change. SQLite therefore takes no locks and never checks whether the pages it has cached are still current. The benefit is real: a plain reader would leave a new log and index beside the database.

Nothing enforces the promise, though. The comment above IsClosedWalDatabase admits that a client may start during the read and says that its first changes stay in its log. That is true only of the first changes. In write-ahead-log mode a checkpoint later copies the logged pages into the database file, and at that point the file changes under a connection that was told it would not.

The result depends on which pages are already cached. A join can take an index page from before the checkpoint and a table page from after it. If the mismatch happens to be structurally valid, Step returns rows that never existed together and finally returns false, as after a good read. If it is not valid, SQLite reports corruption and Fail(int) passes on the text of sqlite3_errmsg. The user then believes the share data is damaged, when closing the client and reading again would be enough.

The simplest check would be to look for the "-wal" file again after each query. I reject it because a log appears as soon as the client opens the database and writes, while the database file itself may still be untouched. Reads that are correct today would then fail. What matters is whether the database file has changed, so that is what I compare.

I describe the file by a short stamp made of three parts: its size, its last write time, and the header bytes from offset 24 to 43. Those bytes hold the change counter, the page count, the first free page, the number of free pages and the schema cookie. The size and the time would catch most checkpoints by themselves. The header fields help where a file system stores times coarsely or updates them late. They are not sufficient alone, because a transaction in write-ahead-log mode need not touch the first page.

The stamp has to survive from the open until the end of each query. A new member would be the obvious place, but it would need a change to the class declaration, which I want to leave alone. SQLite offers a place itself: it keeps the unknown parameters of a URI, and sqlite3_uri_parameter returns them for the name that sqlite3_db_filename gives. So the URI carries "&stamp=" after "immutable=1". A database opened under its plain name has no such parameter, which also means that the check applies to exactly the connections that need it.

Take a database "a#1.db" of ten 4096-byte pages, so 40960 bytes, with change counter 7, no free pages and schema cookie 4. Today its name becomes "file:a%231.db?immutable=1". With the stamp, the same name is followed by "&stamp=40960.", then the write time in microseconds, another dot, and forty hexadecimal digits that begin with "000000070000000A". The stamp contains only digits, capital letters, dots and perhaps a minus sign in the time, so nothing in it needs escaping.

Suppose the client then checkpoints one more page while a query is running. The size becomes 45056 and the page count becomes 0000000B. Under the present code, Step gets SQLITE_DONE and returns false, and the caller accepts whatever rows came before. Under the new code, Step compares the stamps when it gets SQLITE_DONE, finds them different, and fails with the advice to close the DC client and try again. If the client only wrote to its log, the stamps are equal and Step returns false as it does now.

The end of a query is the right moment for the check. Checking at each row would mean file system calls for every row of a large share, and a passing check halfway proves nothing about the rows that follow. At SQLITE_DONE, one comparison covers all the rows of the query, and it costs one header read and two file queries. A caller that stops before the last row gets no such check, which is why the promise is limited to queries read to their end.

Fail(int) needs the same comparison, and it has to come before the other cases. Any SQLite error on a file that has changed is probably a consequence of the change, whether it appears as corruption or as a failed preparation. The advice about the client is then more useful than SQLite's own text. If the file has not changed, the code goes on to the busy and journal cases and finally to sqlite3_errmsg, so real damage is still reported as damage.

If the stamp cannot be read at the end, for example because a network drive has gone, I treat the file as not changed. In that case SQLite either has what it needs already or reports its own read error, and blaming the client would be a guess. An empty stamp at the open likewise switches the check off. The opposite error is possible too: a tool that only sets the write time makes a sound read fail. I accept that, because it is rare and a second attempt succeeds.

Opening the database file a second time deserves some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would be dangerous beside an ordinary SQLite connection. An immutable connection holds no locks, and ChangedDuringRead returns before it touches the file when there is no stamp. The comment on that function should say so, because the order of those steps matters.

The header is now needed twice, so ReadHeader serves both IsClosedWalDatabase and FileStamp. It reads the full 100 bytes, whereas the present code reads only 20. The only files affected are shorter than 100 bytes, and those are not valid databases anyway. The hexadecimal digits are also shared between escaping and the stamp. I cast the write time to microseconds because the clock's own unit differs between standard libraries, and nanoseconds could overflow where the clock starts in 1601.

A test should close a write-ahead-log database cleanly, open it through SqliteDatabase, read one row, then let a second connection insert rows and checkpoint, and expect PlatformError with the new advice by the time the query ends. A second test should make the same insert without a checkpoint, keep the writer open, and expect the old rows and a normal end. A third should checkpoint during a read of a database that was opened under its plain name, and expect no such error. A name containing "#" is worth using in one of them, since the stamp must survive next to the escaped path.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,37 +21,98 @@
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+// Every database file starts with a header of this size.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kVersionsAt = 18;  // its write and read versions, 2 for WAL
+// Its fields that writes move: the change counter, the page count, the first free page, the
+// number of free pages and the schema cookie, four bytes each.
+constexpr std::size_t kCountersAt = 24;
+constexpr std::size_t kCountersSize = 20;
+
+// The header, or an empty string if the file cannot be read or is too short to have one.
+std::string ReadHeader(const std::filesystem::path& path) {
+    std::string header(kHeaderSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    return header;
+}
+
 // A database in write-ahead-log mode whose log is gone: its client closed it. Opened as usual,
 // even a reader would leave a new log and index beside it; nobody writes to it, so it is read
-// as unchanging instead, which needs neither. (A client started during the read would keep its
-// first changes in its log.)
+// as unchanging instead, which needs neither. (A client started during the read keeps its first
+// changes in its log, but moves them to the file in time; ChangedDuringRead notices that.)
 bool IsClosedWalDatabase(const FilePath& path) {
-    constexpr std::size_t kVersionsAt = 18;  // the header's write and read versions, 2 for WAL
-    char header[kVersionsAt + 2] = {};
-    std::ifstream file(path.Native(), std::ios::binary);
-    if (!file.read(header, sizeof header) || header[kVersionsAt] != 2) return false;
+    const std::string header = ReadHeader(path.Native());
+    if (header.empty() || header[kVersionsAt] != 2) return false;
     std::filesystem::path log = path.Native();
     log += "-wal";
     std::error_code error;
     return !std::filesystem::exists(log, error) && !error;
 }
 
+void AppendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// What tells one state of a database file from another: its size, its last write time and the
+// moving fields of its header, as the time alone may be coarse or late. Empty if the file cannot
+// be read. It needs no escaping in a URI.
+std::string FileStamp(const std::filesystem::path& path) {
+    const std::string header = ReadHeader(path);
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (header.empty() || sizeError || timeError) return {};
+    // Microseconds: the clock's own unit and start differ between the standard libraries.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    std::string stamp = std::to_string(size) + '.' + std::to_string(time.count()) + '.';
+    for (const char c : std::string_view(header).substr(kCountersAt, kCountersSize)) {
+        AppendHex(stamp, c);
+    }
+    return stamp;
+}
+
+// SQLite ignores a URI parameter it does not know, but keeps it with the name of the database.
+constexpr char kStampParameter[] = "stamp";
+
 // The name as a URI, every byte but letters, digits and "-._~" escaped, so that no character of
-// the path ("?", "#", "%", a drive's ":" or a leading "//") is taken for part of the URI.
-std::string ImmutableUri(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// the path ("?", "#", "%", a drive's ":" or a leading "//") is taken for part of the URI. The
+// stamp of the file goes with it, for ChangedDuringRead.
+std::string ImmutableUri(std::string_view utf8, std::string_view stamp) {
     std::string uri = "file:";
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+            c == '~') {
             uri += c;
         } else {
             uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 15];
+            AppendHex(uri, c);
         }
     }
-    return uri + "?immutable=1";
+    uri += "?immutable=1&";
+    uri += kStampParameter;
+    uri += '=';
+    uri += stamp;
+    return uri;
+}
+
+constexpr std::string_view kChangedReason =
+    "the DC client changed it while it was being read; close the DC client and try again";
+
+// Whether a database read as unchanging has changed since it was opened, so that old and new
+// pages may be mixed. Any other database has no stamp, and its file is not touched here: closing
+// a second handle to it could drop SQLite's locks, which an unchanging one does not have.
+bool ChangedDuringRead(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const char* opened = name ? sqlite3_uri_parameter(name, kStampParameter) : nullptr;
+    if (!opened || !*opened) return false;
+    const std::string now = FileStamp(reinterpret_cast<const char8_t*>(name));
+    return !now.empty() && now != opened;
 }
 
 // A larger page cache than SQLite's 2 MB: the joins look rows up in the order of the files, not
@@ -70,7 +133,9 @@
 SqliteDatabase::SqliteDatabase(const FilePath& path, std::chrono::milliseconds busyTimeout)
     : path_(path) {
     const bool immutable = IsClosedWalDatabase(path);
-    const std::string name = immutable ? ImmutableUri(Utf8Name(path)) : Utf8Name(path);
+    // The stamp is taken before SQLite reads anything, so that a change after that shows.
+    const std::string name =
+        immutable ? ImmutableUri(Utf8Name(path), FileStamp(path.Native())) : Utf8Name(path);
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(
         name.c_str(), &db,
@@ -86,6 +151,8 @@
 }
 
 void SqliteDatabase::Fail(int code) const {
+    // Mixed pages can look like damage or a missing table; the change is the cause to report.
+    if (ChangedDuringRead(db_.get())) Fail(kChangedReason);
     if (IsBusy(code)) {
         Fail("the database is locked by another program; close the DC client and try again");
     }
@@ -138,7 +205,11 @@
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
+    if (code == SQLITE_DONE) {
+        // The rows of an unchanging database are sound only if it did stay unchanged.
+        if (ChangedDuringRead(sqlite3_db_handle(statement_))) database_->Fail(kChangedReason);
+        return false;
+    }
     database_->Fail(code);
 }
 
